When two processes that cannot see each other's PIDs save into the same folder, one clean-up can delete a hidden pending file that the other process has just created and is about to lock. The owner notices nothing, keeps writing into a file that no longer has a name, and cannot place it at the end. A clean-up should never remove a pending file once its owner has the lock. A process whose new hidden file is removed before it gets the lock should carry on with another one. A signal that arrives while it waits for the lock should not make the creation fail.

The hidden pending files are protected by two things, the flock lock and the PID in the name. The clean-up asks `NobodyHolds` whether the lock is free, then asks `ProcessIsGone` about the PID, and if both agree it calls `unlinkat`. The weak point is that `NobodyHolds` takes the lock, closes its descriptor and returns a bool. Closing the descriptor releases the lock, so by the time `unlinkat` runs, the answer only describes the past.

The creating side has a matching gap. The constructor opens the hidden file with `O_CREAT | O_EXCL` and calls `flock` in a separate step afterwards, so for a moment the file exists without a lock. The present comment in the clean-up says that the PID covers that moment. That holds only when the cleaning process can see the creator's PID. The same comment says that the lock is there for processes this one cannot see, and for exactly those processes the moment before the lock is covered by nothing.

Take a creator with PID 7 in its own PID namespace, sharing a folder with a cleaner in which no process 7 exists. The creator opens `.sealbatch-pending-7-1`. The cleaner opens the same file, gets the lock, closes it, and `NobodyHolds` returns true. Now the creator's `flock` succeeds. The cleaner goes on, `ProcessIsGone(7)` is true, and `unlinkat` removes a file that is locked and in use. The constructor finishes with `error_` at 0 and `hiddenPath_` holding a name that no longer exists.

The failure then shows up late. Writing through the descriptor works as usual, because the inode lives on while it is open. Placing a hidden file by link or rename needs its hidden name, so placement probably fails with `ENOENT` after the whole copy has been written. The document code calls `Place` at the end of its work, so the cost is a complete save lost for a reason the error text does not explain.

The cure has two halves, and neither is enough alone. The cleaner has to keep the lock until the name is gone, so that a creator which already has the lock is safe. The creator has to check, once it has the lock, that its name is still there, because a cleaner may have been first. With only the first half, a creator that waited behind a cleaner would still end up with a nameless file. With only the second, a cleaner could unlink the file just after the check.

So `NobodyHolds` becomes `RemoveUnlessHeld`, which opens the file with the same flags, tries the lock without blocking, unlinks the name and only then closes the descriptor. If the lock is taken, it leaves the file alone and returns false. In the example, a creator that locks first makes the cleaner's `LOCK_NB` attempt fail, and `.sealbatch-pending-7-1` stays. If the cleaner locks first, the creator's `flock` waits until the cleaner has unlinked the name and closed its descriptor.

One more step is needed between the lock and the unlink. The cleaner opens a file by name, but before it gets the lock the owner may place that file and release it, and another process with the same PID in a different namespace may create a new file under the same name. The lock would then be on one file and the unlink would hit another. `IsStillNamed` compares the device and inode of the descriptor with those of the name and refuses when they differ. Once the cleaner has the lock and the two match, a creator cannot get past its own `flock`, so the answer stays valid up to the unlink.

The creator uses the same check. Comparing with the name is better here than only looking at the link count, because it gives the helper one meaning on both sides. `CreateLockedHiddenFile` creates a candidate, waits for the lock and calls `IsStillNamed`. If the name is gone, it closes the descriptor and tries the next name, so the example goes on with `.sealbatch-pending-7-2`. It does not unlink the lost name on that path, since by then the name may belong to someone else.

I keep the existing limit of 100 attempts and the existing `EEXIST` result when they run out. A lost file now uses up an attempt just as a taken name does, which is harmless, because losing the race means that a clean-up passed in the short gap between `open` and `flock`. Any `open` error other than `EEXIST` is still reported at once. If the lock itself fails, the helper unlinks and closes its file before returning the error, so a failed creation leaves no hidden file behind.

The wait for the lock deserves its own helper. A blocking `flock` can return `EINTR` when a signal handler runs, and at present the constructor treats that as a failed creation. Since a creator may now really wait while a cleaner finishes its unlink, `LockExclusively` repeats the call on `EINTR` and returns any other errno value. The host's abort request is set from a signal handler and checked by the save between chunks of output, so a repeated wait does not swallow such a request.

Files that start out unnamed need less. The constructor still locks them right after they are opened, and `LinkAsHiddenName` links the same open file, so a hidden name given later refers to a file that is already locked. There is no unlocked moment to recheck, and a short comment there records why. That is also why the hidden branch of the constructor returns straight after the helper, while the unnamed branch goes on to `LockExclusively` and calls `Close` on failure.

I considered dropping the PID test and trusting the lock alone, now that the creator can recover. I keep it, because that would change which files a clean-up removes, and it still saves creators that are visible here from needless retries. I do put it before the lock, however. `ProcessIsGone` is a cheap `kill` with signal 0, and asking it first means that the clean-up no longer opens and briefly locks files whose PID belongs to a living process.

The partial saves with the earlier prefix have no lock, so their rule stays as it is: not this process's PID, the process gone, then `unlinkat`. The count still rises only when an unlink succeeds, so a caller of `RemoveAbandonedPendingFiles` gets 1 for a single unlocked file of a dead process, as today. For a file that another descriptor has locked, the clean-up adds nothing to the count and the name remains.

A test should pin both sides. For the clean-up, an unlocked file named with a dead PID must go, and the same file with its lock held must stay. For the creator, a test can turn unnamed files off and run a thread that opens each new hidden file, tries the lock without blocking, and unlinks the name while holding it. Separate open file descriptions conflict under flock even inside one process, so this imitates a foreign clean-up well. Every `PendingFile` created meanwhile must still have its name and be placeable.

@@ -32,6 +32,26 @@
 
 std::string NewHiddenName() {
     return kPendingPrefix + std::to_string(::getpid()) + "-" + std::to_string(++g_counter);
+}
+
+// Waits for the lock of the open file `fd`, which a clean-up may hold for a moment; 0 or the
+// errno value of the failure.
+int LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when `name` in the folder `dirFd` still stands for the open file `fd`.
+bool IsStillNamed(int fd, int dirFd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes abandoned files of a folder once per process: a batch saves many copies into it.
@@ -62,15 +82,18 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// True when no process holds a lock on the file `name` of the folder `dirFd`.
-bool NobodyHolds(int dirFd, const char* name) {
+// Removes the file `name` of the folder `dirFd` unless a process holds a lock on it; true when
+// removed. The lock is kept until the name is gone: a process that has just created the file
+// waits for it, and then finds its name removed.
+bool RemoveUnlessHeld(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, dirFd, name) &&
+                         ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
-    return free;
+    return removed;
 }
 
 // Links the open file `fd` (unnamed or not) as `target`; false with errno set on failure.
@@ -84,6 +107,35 @@
     }
     // Without /proc, linking by descriptor needs the right to search any folder.
     return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Creates a hidden file in `folder` and locks it: 0 with `fd` and `path` set, or the errno value
+// of the failure.
+int CreateLockedHiddenFile(const std::string& folder, int& fd, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = Joined(folder, NewHiddenName());
+        const int created = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   PendingFile::kCreationMode);
+        if (created < 0) {
+            if (errno != EEXIST) {
+                return errno;
+            }
+            continue;
+        }
+        if (const int error = LockExclusively(created); error != 0) {
+            ::unlink(candidate.c_str());
+            ::close(created);
+            return error;
+        }
+        if (IsStillNamed(created, AT_FDCWD, candidate.c_str())) {
+            fd = created;
+            path = candidate;
+            return 0;
+        }
+        // A clean-up removed the name before the lock was taken; it may be another file's now.
+        ::close(created);
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -112,25 +164,14 @@
             return;
         }
     }
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        hiddenPath_ = Joined(folder_, NewHiddenName());
-        fd_ = ::open(hiddenPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCreationMode);
-        if (fd_ < 0) {
-            hiddenPath_.clear();
-            if (errno != EEXIST) {
-                error_ = errno;
-                return;
-            }
-        }
-    }
+    // Either way the lock is held for the file's life: a clean-up removes a hidden name of this
+    // file only once the lock is free.
     if (fd_ < 0) {
-        error_ = EEXIST;
+        error_ = CreateLockedHiddenFile(folder_, fd_, hiddenPath_);
         return;
     }
-    // Held for the file's life: a later run removes a hidden name of this file only once the
-    // lock is free.
-    if (::flock(fd_, LOCK_EX) != 0) {
-        error_ = errno;
+    error_ = LockExclusively(fd_);
+    if (error_ != 0) {
         Close();
     }
 }
@@ -153,6 +194,7 @@
 int PendingFile::LinkAsHiddenName() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = Joined(folder_, NewHiddenName());
+        // Locked since its creation, the file never has this name without the lock.
         if (LinkDescriptor(fd_, path)) {
             hiddenPath_ = path;
             return 0;
@@ -223,15 +265,17 @@
         if (name[0] != '.') {
             continue;
         }
-        bool abandoned = false;
+        bool unlinked = false;
         if (const pid_t pid = PidInName(name, kPendingPrefix); pid != 0) {
-            // The lock guards against processes this one cannot see; the PID against the moment
-            // between a file's creation and its lock.
-            abandoned = pid != ::getpid() && NobodyHolds(dirFd, name) && ProcessIsGone(pid);
+            // The PID spares the files of processes this one can see, locked or not yet; the lock
+            // those of the others. Such a process makes another file when it loses one that it
+            // had not locked yet.
+            unlinked = pid != ::getpid() && ProcessIsGone(pid) && RemoveUnlessHeld(dirFd, name);
         } else if (const pid_t earlier = PidInName(name, kEarlierSavePrefix); earlier != 0) {
-            abandoned = earlier != ::getpid() && ProcessIsGone(earlier);
-        }
-        if (abandoned && ::unlinkat(dirFd, name, 0) == 0) {
+            unlinked = earlier != ::getpid() && ProcessIsGone(earlier) &&
+                       ::unlinkat(dirFd, name, 0) == 0;
+        }
+        if (unlinked) {
             ++removed;
         }
     }
